The choice button tests count `clicked` and read `isSelected()`, but they do not follow `selectionChanged`, and `activate()`, the press a screen reader makes, is not exercised. A button could change without telling its listeners, or repeat a state they already have, and the tests would still pass.

Please cover both. Following the signal alone should give the same selection as the buttons once a digit, arrow, Space, mouse press, `setSelected` or `activate()` is finished. Also pin down that a button is already selected when its click arrives, and that `activate()` does nothing to a view.

`ChoicePanel` builds three buttons and gives each one a `QSignalSpy` on `clicked`. That is the only signal the panel listens to. The tests then compare `selected()`, which asks every button for `isSelected()`, with an expected `Sel`. Between them, these two sources say what a button is and how often it was clicked, but not what it told anyone about its selection.

`CLSWndSentence` has a second signal, `selectionChanged(bool)`, documented as sent when the selection changes through the learner, the group or `setSelected`. Code that mirrors the selection elsewhere has to rely on it, because `clicked` is not enough. A button that loses its selection to another one in its group gets no click, and neither does a button changed by `setSelected`. A missing or doubled `selectionChanged` is therefore a fault that the present checks let through.

The keypad step in the single-choice test shows this well. Button 3 is selected, then the learner types 1, and the check expects `Sel{true, false, false}`. Suppose button 3 were switched off without sending the signal. `isSelected()` would still be false, so the check passes today. A listener, however, would have heard true from button 3 and true from button 1, and would believe `{true, false, true}`.

The most direct way to catch this is to make the panel such a listener. I give it a vector `told` with one entry per button, initially false, and the signal is the only thing that writes to it. At any settled moment, `told` must equal `selected()`. In the example above the comparison is `{true, false, true}` against `{true, false, false}`, and it fails where today nothing does.

The alternative the code suggests is a second row of `QSignalSpy` objects with exact counts after each step. I prefer not to do that for the mouse and the keys. A mouse press already shows the button as selected before the release, and moving out with the button held takes that back. Whether this pressed look is announced as it happens is something the header leaves open. Exact counts would turn that detail into a requirement, whereas the replayed state only demands that the listener ends up right.

The replayed state alone would miss one fault, which is a signal that repeats the value already known. The slot therefore compares the new value with the stored one before it stores it, and it reports a failure when they are equal. The message names the button by its number, so `i + 1` rather than the index. Because this check lives in the panel, every test that uses `ChoicePanel` gets it without further lines, including the Space press on a button that is already selected.

Lifetime needs a little care. The buttons are children of `panel`, so they are destroyed when the panel is, and members are destroyed in reverse order of declaration. If `told` stood after `panel`, it would be gone while the buttons still exist, and a signal sent during teardown would write to a dead vector. I declare `told` before `panel` and say why in the comment. The panel also serves as the context object of the connection.

In the existing tests I compare `told` with `selected()` where a gesture has just ended. In the single-choice test these are the point after the keypad digit and the point after Space, and the later one also covers the arrows in between. In the multiple-choice test it is the end, after `setSelected(true)` on button 3. In the mouse test it is after the release outside button 3, and again after button 2 has been pressed a second time. I do not compare in the middle of a mouse press, for the reason given above.

For `setSelected` exact counts are safe, since there is no gesture with stages. On an unselected multiple-choice button, the calls false, true, true, false should leave the count of `selectionChanged` at 0, 1, 1 and 2, with true as the first value and false as the second. No click may come from any of them. The present test only sees that the state became true and that the button's click count is 0, so a version that announced the repeated true would pass it.

`activate()` deserves its own cases, because a screen reader user depends on it and neither the keys nor the mouse events go through the public call. In a single-choice group, activating button 2 should give `{false, true, false}` and one click carrying 2. Activating button 3 next should give `{false, false, true}` and leave button 2's click count at 1. Activating button 3 again keeps it selected.

I leave the click count open for that last step. Space on a selected single-choice button clicks again, as the count of 4 in the keyboard test shows, while pressing it again with the mouse leaves the count at 1. The header says only that `activate()` does what a click does, so a number there would be my guess. The state and what listeners were told are certain enough to pin.

In a multiple-choice panel `activate()` should toggle. Activating buttons 1 and 3 gives `{true, false, true}`, activating button 1 again gives `{false, false, true}`, and a third time brings it back. Button 1 then has two clicks, not three, because `clicked` is documented as meaning that the button is now selected. For a view the header promises that nothing happens, so I check a fresh view and one that was a button and was made a view again with number 0.

The same documented meaning gives one more case: a handler of `clicked` may read `isSelected()` and must find true. I connect a handler to all three buttons and drive it by a digit, an arrow, Space, the mouse and `activate()`. The clicks should arrive as 2, 3, 3, 1, 2. I check only the clicked button inside the handler, since the header does not say whether the rest of the group has already been switched off by then. The vector of numbers is declared before the panel for the same lifetime reason as `told`.

All of this is test code and uses only public members, so the program itself is unaffected. No existing check is dropped or loosened. The one assumption I make is that the widget sends `selectionChanged` only for a real change, which is what the signal's name and comment say. If a new check fails, the widget's behaviour and that comment disagree, and that is worth knowing.

@@ -43,6 +43,12 @@
             b->setGeometry(0, 50 * i, 300, 48);
             buttons.push_back(b);
             spies.push_back(std::make_unique<QSignalSpy>(b, &CLSWndSentence::clicked));
+            told.push_back(false);
+            QObject::connect(b, &CLSWndSentence::selectionChanged, &panel, [this, i](bool now) {
+                bool before = told[i];
+                EXPECT_NE(before, now) << "button " << i + 1 << " reported no change";
+                told[i] = now;
+            });
         }
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
@@ -71,6 +77,10 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The selection as a listener knows it from selectionChanged alone.
+    // Declared before the panel: the buttons are destroyed with the panel
+    // and must not report to a vector that is gone.
+    std::vector<bool> told;
     QWidget panel;
     std::vector<CLSWndSentence*> buttons;
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -95,6 +105,7 @@
     // The numeric keypad does the same; the other button is deselected.
     p.type(Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(p.selected(), (Sel{true, false, false}));
+    EXPECT_EQ(p.told, p.selected()) << "the deselected button reports too";
     // Moving through the group with the arrows selects, wrapping around.
     p.type(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), p.buttons[1]);
@@ -108,6 +119,7 @@
     p.type(Qt::Key_Space);
     EXPECT_EQ(p.selected(), (Sel{false, false, true}));
     EXPECT_EQ(p.spies[2]->count(), 4);  // digit, passing through, Up, Space
+    EXPECT_EQ(p.told, p.selected());
     // A digit no button has is left to the parent.
     p.type(Qt::Key_7);
     EXPECT_EQ(QApplication::focusWidget(), p.buttons[2]);
@@ -130,6 +142,7 @@
     p.buttons[2]->setSelected(true);
     EXPECT_EQ(p.spies[2]->count(), 0);
     EXPECT_TRUE(p.buttons[2]->isSelected());
+    EXPECT_EQ(p.told, p.selected());
 }
 
 TEST(WndSentenceButton, MouseSelectsOnReleaseInsideAndTracksThePress) {
@@ -158,6 +171,7 @@
     p.mouse(c, QEvent::MouseButtonRelease, QPoint(20, 400), Qt::NoButton);
     EXPECT_EQ(p.selected(), (Sel{false, true, false}));
     EXPECT_EQ(p.spies[2]->count(), 0);
+    EXPECT_EQ(p.told, p.selected());
 
     // A selected single-choice button stays selected when pressed again.
     p.mouse(b, QEvent::MouseButtonPress, inside, Qt::LeftButton);
@@ -165,7 +179,104 @@
     EXPECT_TRUE(b->isSelected());
     EXPECT_EQ(p.spies[1]->count(), 1);
 
+    EXPECT_EQ(p.told, p.selected());
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(WndSentenceButton, SetSelectedReportsAChangeOnceAndSendsNoClick) {
+    ChoicePanel p(false);
+    CLSWndSentence* b = p.buttons[1];
+    QSignalSpy changes(b, &CLSWndSentence::selectionChanged);
+    b->setSelected(false);  // as it was
+    EXPECT_EQ(changes.count(), 0);
+    b->setSelected(true);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    b->setSelected(true);  // already selected
+    EXPECT_EQ(changes.count(), 1);
+    b->setSelected(false);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_EQ(p.spies[1]->count(), 0);
+    EXPECT_EQ(p.told, (Sel{false, false, false}));
+}
+
+TEST(WndSentenceButton, TheButtonIsSelectedWhenItsClickArrives) {
+    std::vector<int> numbers;
+    ChoicePanel p(true);
+    for (CLSWndSentence* b : p.buttons) {
+        QObject::connect(b, &CLSWndSentence::clicked, &p.panel, [&numbers, b](int number) {
+            EXPECT_TRUE(b->isSelected()) << "button " << number;
+            numbers.push_back(number);
+        });
+    }
+    p.type(Qt::Key_2);
+    p.type(Qt::Key_Down);
+    p.type(Qt::Key_Space);
+    QPoint inside(20, 20);
+    p.mouse(p.buttons[0], QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    p.mouse(p.buttons[0], QEvent::MouseButtonRelease, inside, Qt::NoButton);
+    p.buttons[1]->activate();
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 3, 1, 2}));
+    EXPECT_EQ(p.selected(), (Sel{false, true, false}));
+    EXPECT_EQ(p.told, p.selected());
+}
+
+// activate() is the press of a screen reader: no key and no mouse event.
+TEST(WndSentenceButton, ActivateSelectsInASingleChoiceGroup) {
+    ChoicePanel p(true);
+    p.buttons[1]->activate();
+    EXPECT_EQ(p.selected(), (Sel{false, true, false}));
+    EXPECT_EQ(p.told, p.selected());
+    ASSERT_EQ(p.spies[1]->count(), 1);
+    EXPECT_EQ(p.spies[1]->at(0).at(0).toInt(), 2);
+    // The button selected before gives way without a click of its own.
+    p.buttons[2]->activate();
+    EXPECT_EQ(p.selected(), (Sel{false, false, true}));
+    EXPECT_EQ(p.told, p.selected());
+    EXPECT_EQ(p.spies[1]->count(), 1);
+    EXPECT_EQ(p.spies[2]->count(), 1);
+    // Activated again it stays selected.
+    p.buttons[2]->activate();
+    EXPECT_EQ(p.selected(), (Sel{false, false, true}));
+    EXPECT_EQ(p.told, p.selected());
+}
+
+TEST(WndSentenceButton, ActivateTogglesAMultipleChoiceButton) {
+    ChoicePanel p(false);
+    p.buttons[0]->activate();
+    p.buttons[2]->activate();
+    EXPECT_EQ(p.selected(), (Sel{true, false, true}));
+    EXPECT_EQ(p.told, p.selected());
+    // Toggling off is reported as a change but not as a click.
+    p.buttons[0]->activate();
+    EXPECT_EQ(p.selected(), (Sel{false, false, true}));
+    EXPECT_EQ(p.told, p.selected());
+    EXPECT_EQ(p.spies[0]->count(), 1);
+    p.buttons[0]->activate();
+    EXPECT_EQ(p.selected(), (Sel{true, false, true}));
+    EXPECT_EQ(p.told, p.selected());
+    EXPECT_EQ(p.spies[0]->count(), 2);
+    EXPECT_EQ(p.spies[2]->count(), 1);
+}
+
+TEST(WndSentenceView, ActivateDoesNothingToAView) {
+    CLSWndSentence view;
+    view.setSentenceFont(TestFont());
+    view.setSentence(S("日本語"));
+    QSignalSpy clicks(&view, &CLSWndSentence::clicked);
+    QSignalSpy changes(&view, &CLSWndSentence::selectionChanged);
+    view.activate();
+    EXPECT_FALSE(view.isSelected());
+    // Nor to a button that was made a view again.
+    view.setButton(2, true);
+    EXPECT_TRUE(view.isButton());
+    view.setButton(0, false);
+    EXPECT_FALSE(view.isButton());
+    view.activate();
+    EXPECT_FALSE(view.isSelected());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(WndSentenceButton, MeasureIncludesTheNumberColumn) {
